The handler cycle tests leave combinations untested. An element held out of the document is tried with one handler form for each way of holding it, so a listener lost from an element that script holds would go unnoticed. Expandos that hold their own element are tried once, with both kinds on every element, and are never read back after a sweep. Please cover every handler form under each way of holding an element, and each kind of expando alone and together, round after round, so that a failure names the combination that broke.

The header comment makes two promises. An element whose handler closes over it goes once script can no longer reach it, in every form a handler is given. An element that is still in the document, or out of it and held, keeps its handlers, listeners and expandos. The first promise is exercised well for rows, because the loop in the first test runs over the four forms "closure", "this", "listener" and "attach". The other parts are checked much more thinly than the comment suggests.

The held cases come first. The element that `window.held` keeps gets an `onclick` closure and an expando, and that is the only handler form it gets. The element inside another element's tree has a listener, and the timer's element has an attached function. So three ways of holding meet three forms along a single diagonal. If the collector missed the listeners of an element held directly by script, no check would notice.

The second gap is the expando block at the end of the rows test. It builds 500 elements in one `div`, gives every one of them both `later` (a function that returns the element) and `self` (an object that holds the element), puts the tree into the document and takes it out in the same script. After one sweep it expects the element count to be at most `base`. That is a sound check, but it runs once and treats both kinds of expando as one.

That block also never looks at the expandos while the tree is in the document. A collector that cleared `later` or `self` from elements still in place would pass it, because by the time of the sweep nothing is left to ask. The rows test does better: after each round's sweep it calls `reached()` and expects 1000. I want the trees to be held to the same standard.

I could extend the table of held cases with more script strings, one for each pairing of hold and form. The `EngineCase`-like table suits a sequence of different steps, but here twelve entries would repeat one text with a word or two changed. A loop over ways and forms is shorter, and it can put the pairing into each failure message. It also lets me drop the element and compare the count after each pairing, which the table does only once, after all its cases.

The handlers themselves should come from `handle(form, d)` in the shared handler script, which `rebuild` already uses for the rows. The held elements then get exactly the forms whose collection the rows test proves. The list of form names moves into `kHandlerForms`, since two tests now iterate over it and a second literal list could drift from the first.

On the page side, `keep(way, form)` makes a `div`, gives it the handler and a `mark` expando, and then holds it. For "script", the global `kept` refers to the element. For "tree", `kept` refers to a parent `div` that contains it. For "timer", only the timer's function refers to it. `tell(d)` clicks the element and returns its mark followed by its class, so a single answer proves that both the expando and the handler survived.

Take `keep('tree', 'attach')`. It answers "tree attach". The test then builds and drops 100 rows of the same form and sweeps, so the collector has real garbage to work through next to the kept element. `tell` must then answer "tree attach x". If the attached function had been lost, the answer would lack the "x"; if the expando had been lost, the mark would be wrong. Under the present lines this pairing is never tried.

The count is worth checking at both points. While the element is kept, the page may hold at most `base + 2` elements, which allows for the element and its parent. If the 100 rows leaked, the count would be about `base + 102` and the check would fail. After `kept = null` and another sweep, the count must be at most `base`. I use upper bounds, as the rows test does, because the page may also sweep on its own when a sweep is due.

For the timer, all four elements can wait together, which costs one delay of 200 ms instead of four. Timers with equal delays should not be relied on to arrive in a fixed order, so `told` is sorted before it is joined. The expected text is then "timer attach x, timer closure x, timer listener x, timer this x". `PumpUntil` with a limit of 5000 ms follows the pattern the file already uses for its timed element. I assert only that these elements keep their handlers, because the point at which a fired timer releases its function probably depends on the engine's timer code.

The expando block becomes a test of its own. `replant(kind, count)` clears `place`, builds the tree and puts it into the document. The kind is "function", "object" or "both", and each element also gets its index as `mark`. `answering(kind)` follows `later()` or `self.el`, or both, and counts the elements that lead back to their own index. It goes by the kind rather than by whether the expando exists, because otherwise a lost expando would simply be skipped and counted as correct.

With three rounds of 500, the page holds one `div` and 500 `p` elements per round, so the bound after the last round is `base + 501`. If earlier trees leaked, the count would be around `base + 1503`. Clearing `place` and sweeping must bring it back to `base`. The present block has one tree and one sweep, so it cannot distinguish steady collection from a collection that works only the first time.

One property of the present block must not get lost in the move: the tree enters and leaves the document within one script, with no sweep in between. The new test therefore ends each kind with `replant` followed by `clearPlace()` in a single evaluation, expects "0", sweeps and compares with `base` again. For "both" this is the same situation as today, with the same 500 elements and the same two expandos.

The comments need to follow. The header should mention the object that holds its element, the trees, and that each way of holding is tried with every form. The comment above the held cases should say that each way there carries one form and that the crossing is done in the later test. Nothing outside the test changes: the new checks use the existing sweep and count seams and page features that the file already relies on, such as `appendChild`, `removeChild`, `click` and `setTimeout`.

@@ -1,10 +1,11 @@
 // On the standard engine, an element whose handler closes over the element's own object (the element
 // holds the handler, the handler's closure the object, the object the element) goes with its object
 // once script can no longer reach it, in every form a handler is given: an `on*` property, a listener of
-// addEventListener or attachEvent, an expando holding a function that closes over it; a page that builds
-// and drops such rows round after round keeps one round's elements. Elements still in the document, or
-// out of it and held (by script, by another element of their tree, by a pending timer), keep their
-// handlers, listeners and expandos through the collection, reached by script and by the user's clicks.
+// addEventListener or attachEvent, an expando holding a function that closes over it or an object that
+// holds it; a page that builds and drops such rows or trees round after round keeps one round's elements.
+// Elements still in the document, or out of it and held (by script, by another element of their tree, by
+// a pending timer: each way with every form of handler), keep their handlers, listeners and expandos
+// through the collection, reached by script and by the user's clicks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include "host/stand_in/stand_in_engine.h"
 
 namespace {
+
+// The forms in which the page's handle() and rebuild() give an element its handler.
+const char* const kHandlerForms[] = {"closure", "this", "listener", "attach"};
 
 const std::string kCyclesPage =
     "<!DOCTYPE html><html><head><title>Cycles</title>\r\n"
@@ -26,6 +30,42 @@
     "<script>\r\n"
     "var list = document.getElementById('list'), place = document.getElementById('place'), heard = [];\r\n" +
     std::string(kHandlerFormsScript) +
+    "function clearPlace() {\r\n"
+    "  while (place.firstChild) place.removeChild(place.firstChild);\r\n"
+    "  return place.childNodes.length;\r\n"
+    "}\r\n"
+    // Puts a new tree in the place of the one before, its elements held by their own expandos: a
+    // "function" closing over the element, an "object" that holds it, or "both".
+    "function replant(kind, count) {\r\n"
+    "  clearPlace();\r\n"
+    "  var box = document.createElement('div');\r\n"
+    "  for (var i = 0; i < count; i++) (function (el) {\r\n"
+    "    if (kind != 'object') el.later = function () { return el; };\r\n"
+    "    if (kind != 'function') el.self = {el: el};\r\n"
+    "    el.mark = i;\r\n"
+    "  })(box.appendChild(document.createElement('p')));\r\n"
+    "  return place.appendChild(box).childNodes.length;\r\n"
+    "}\r\n"
+    // How many of the tree's elements their expandos lead back to.
+    "function answering(kind) {\r\n"
+    "  var ps = place.firstChild.childNodes, count = 0;\r\n"
+    "  for (var i = 0; i < ps.length; i++)"
+    " if ((kind == 'object' || ps[i].later().mark == i) && (kind == 'function' || ps[i].self.el.mark == i)) count++;\r\n"
+    "  return count;\r\n"
+    "}\r\n"
+    // Makes an element out of the document with a handler of the form, held by "script", by the "tree"
+    // above it that script holds, or by a pending "timer" alone; tell() clicks it and reads it back.
+    "var kept = null, told = [];\r\n"
+    "function tell(d) { d.click(); return d.mark + ' ' + d.className; }\r\n"
+    "function keep(way, form) {\r\n"
+    "  var d = document.createElement('div');\r\n"
+    "  handle(form, d);\r\n"
+    "  d.mark = way + ' ' + form;\r\n"
+    "  if (way == 'timer') setTimeout(function () { told.push(tell(d)); }, 200);\r\n"
+    "  else if (way == 'script') kept = d;\r\n"
+    "  else (kept = document.createElement('div')).appendChild(d);\r\n"
+    "  return d.mark;\r\n"
+    "}\r\n"
     // How many of the list's rows their handlers reach (each clicked, its class read back).
     "function reached() {\r\n"
     "  var rows = list.childNodes, count = 0;\r\n"
@@ -58,7 +98,7 @@
   ASSERT_TRUE(window);
   ASSERT_GE(StandInSweepPage(window), 0);
   const LONG base = StandInPageElementCount(window);
-  for (const char* form : {"closure", "this", "listener", "attach"}) {
+  for (const char* form : kHandlerForms) {
     const std::string rebuild = std::string("return rebuild('") + form + "', 1000)";
     for (int round = 1; round <= 5; ++round) {
       ASSERT_EQ(EvaluateText(window, rebuild), L"1000") << form << " round " << round;
@@ -71,16 +111,31 @@
     ASSERT_GE(StandInSweepPage(window), 0) << form;
     EXPECT_LE(StandInPageElementCount(window), base) << form << ": the last round goes once dropped";
   }
-  // An expando that holds a function closing over its element, and an object that holds the element,
-  // on elements of a tree taken away whole.
-  ASSERT_EQ(EvaluateText(window, "var box = document.createElement('div');"
-                                 " for (var i = 0; i < 500; i++) { var d = box.appendChild(document.createElement('p'));"
-                                 " (function (el) { el.later = function () { return el; }; el.self = {el: el}; })(d); }"
-                                 " place.appendChild(box); place.removeChild(box); box = d = null;"
-                                 " return place.childNodes.length"),
-            L"0");
-  ASSERT_GE(StandInSweepPage(window), 0);
-  EXPECT_LE(StandInPageElementCount(window), base) << "the tree whose expandos close over its elements goes";
+}
+
+TEST_F(PageHandlerCycles, TreesWhoseExpandosHoldTheirElementsGoRoundAfterRound) {
+  HWND window = Open(kCyclesPage);
+  ASSERT_TRUE(window);
+  ASSERT_GE(StandInSweepPage(window), 0);
+  const LONG base = StandInPageElementCount(window);
+  for (const char* kind : {"function", "object", "both"}) {
+    const std::string replant = std::string("replant('") + kind + "', 500)";
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_EQ(EvaluateText(window, "return " + replant), L"500") << kind << " round " << round;
+      ASSERT_GE(StandInSweepPage(window), 0) << kind;
+      // The tree in the document keeps its expandos through the sweep that freed the one before.
+      EXPECT_EQ(EvaluateText(window, std::string("return answering('") + kind + "')"), L"500")
+          << kind << " round " << round;
+    }
+    EXPECT_LE(StandInPageElementCount(window), base + 501) << kind << ": the trees before the last go";
+    ASSERT_EQ(EvaluateText(window, "return clearPlace()"), L"0") << kind;
+    ASSERT_GE(StandInSweepPage(window), 0) << kind;
+    EXPECT_LE(StandInPageElementCount(window), base) << kind << ": the last tree goes once taken away";
+    // A tree put in the document and taken away whole by one script.
+    ASSERT_EQ(EvaluateText(window, replant + "; return clearPlace()"), L"0") << kind;
+    ASSERT_GE(StandInSweepPage(window), 0) << kind;
+    EXPECT_LE(StandInPageElementCount(window), base) << kind << ": the tree taken away at once goes";
+  }
 }
 
 // Lists that re-render as pages make them: knockout's foreach with a click binding, and a template
@@ -152,8 +207,9 @@
      " el.attachEvent('onclick', function () { heard.push('attached ' + el.id); }); el.mark = 'm'; })(d);"
      " d = null; return place.childNodes.length",
      L"1"},
-    // Out of the document and held: by script, by another element of its tree that script holds, by a
-    // pending timer.
+    // Out of the document and held, each way here with one form of handler: by script (`onclick`), by
+    // another element of its tree that script holds (addEventListener), by a pending timer (attachEvent).
+    // The test of every form under every way of holding follows below.
     {"window.held = document.createElement('div');"
      " (function (el) { el.onclick = function () { heard.push('held ' + el.mark); }; el.mark = 'h'; })(held);"
      " return String(held.parentNode)",
@@ -203,4 +259,37 @@
   EXPECT_EQ(StandInPageElementCount(window), before - 2);
 }
 
+TEST_F(PageHandlerCycles, EveryFormOfHandlerIsKeptByEveryWayOfHoldingItsElement) {
+  HWND window = Open(kCyclesPage);
+  ASSERT_TRUE(window);
+  ASSERT_GE(StandInSweepPage(window), 0);
+  const LONG base = StandInPageElementCount(window);
+  for (const char* way : {"script", "tree"}) {
+    for (const char* form : kHandlerForms) {
+      const std::string name = std::string(way) + " " + form;
+      const std::wstring mark(name.begin(), name.end());
+      ASSERT_EQ(EvaluateText(window, std::string("return keep('") + way + "', '" + form + "')"), mark);
+      // Rows of the same form that go, so that the sweep collects beside the kept element.
+      ASSERT_EQ(EvaluateText(window, std::string("rebuild('") + form + "', 100); list.innerHTML = '';"
+                                     " return list.childNodes.length"),
+                L"0") << name;
+      ASSERT_GE(StandInSweepPage(window), 0) << name;
+      EXPECT_LE(StandInPageElementCount(window), base + 2) << name << ": the rows beside the kept element go";
+      EXPECT_EQ(EvaluateText(window, "return tell(kept.firstChild || kept)"), mark + L" x");
+      ASSERT_EQ(EvaluateText(window, "kept = null; return String(kept)"), L"null") << name;
+      ASSERT_GE(StandInSweepPage(window), 0) << name;
+      EXPECT_LE(StandInPageElementCount(window), base) << name << ": let go of, the element goes";
+    }
+  }
+  // Held by their timers alone, which come in any order.
+  for (const char* form : kHandlerForms) {
+    EvaluateText(window, std::string("return keep('timer', '") + form + "')");
+  }
+  ASSERT_GE(StandInSweepPage(window), 0);
+  const std::string told = "return told.sort().join(', ')";
+  EXPECT_TRUE(PumpUntil([&] {
+    return EvaluateText(window, told) == L"timer attach x, timer closure x, timer listener x, timer this x";
+  }, 5000)) << EvaluateText(window, told);
+}
+
 }  // namespace
